The text editor shows the cursor's line and column in the status bar, but only a key release refreshes them. After a mouse click, or after another text is loaded, the panel can show a position where the cursor no longer is. There is also no way to go to a known line except by scrolling, which is slow in a long file when a message names a line and column. The panel should follow the cursor however it moves. Ctrl+G should ask for a line, optionally with a column, and go there, explain entries it cannot use, and be hinted at on the status bar.

The position panel has one source after the window is set up: RichEdit111KeyUp, which writes block number and position in block, both plus one, into panel 0. The event filter calls it when RichEdit1 gets a KeyRelease and at no other time. So the panel really records where the cursor was at the last key release, and anything that moves the cursor without a key leaves it stale.

A mouse click is the plain example. With the cursor at the start and the panel at "1 : 1", a click on the fifth character of line 12 moves the cursor, but the panel still says "1 : 1" until some key is pressed and released in the editor. With the new lines the same click gives "12 : 5" at once, because the panel listens to the editor's own cursorPositionChanged signal.

The second gap is the opposite direction: the window tells me a line and column but offers no way to use them. Someone who knows that line 212 matters has to scroll and watch the panel. The message of a refused save probably also names its character by line and column, so the editor itself sends people looking for places. Going to a line therefore belongs with the panel: both speak of the same pair of numbers, counted from 1.

For the panel I considered catching mouse releases in the event filter as well. That only extends the list of causes by one and still misses a cursor moved from code. The signal covers typing, clicks and cursor changes made by code together. RichEdit111KeyUp stays, because it also calls CommandStatesChanged on the workbench, and I do not want that call on every cursor step; it now takes its panel text from the same PlaceText helper, so there is one format.

The signal has one blind spot. Both ReadContent and LoadState fill the editor under a QSignalBlocker, so that loading is not taken for an edit, and the blocker silences cursorPositionChanged too. In ReadContent the following moveCursor to the start finds the cursor already there after setPlainText, so I cannot count on a signal from it. Both functions therefore set the panel themselves once the text is in. A window that showed "12 : 5" and reads another text then shows "1 : 1".

For the question I use AskText from the prompts, which takes a caption, a prompt and a proposal and returns false on cancel. The alternative is a dialog built here with a spin box, but the prompts interface exists so that tests can script the answers, and a spin box cannot take a column or a pasted position. The proposal is the current line number, and the prompt names the last line, so the valid range is known before anything is typed.

The accepted forms follow how positions are already written. "12" means the start of line 12, "12 : 5" is what the panel prints, and "12, 5" is quicker to type. I also allow the words, as in "line 12, column 5", in any case, so that a position copied out of a message works without trimming. Anything else, an empty answer included, is not a place.

Lines and columns need different treatment at their limits. A line of 0 or beyond blockCount is most likely a mistake or a position from another file, and jumping silently to the last line would hide that, so the user gets an error naming the valid range. The question then comes back with the typed text still in it, until it gets a usable answer or is cancelled. A number too large for an int makes toInt return 0, so it is refused by the same check, for a column as well as for a line.

A column past the end of an existing line is harmless, and the end of that line is the closest useful spot. QTextBlock::length counts the block's separator, so the smaller of the column and length, less one, is the offset from the block's start. If line 12 is "HOME", its length is 5; the answer "12, 20" gives offset 4, just behind the E, and the panel shows "12 : 5". On an empty line the length is 1, so any accepted column lands at offset 0.

After the jump the line should be readable in context, so I call centerCursor instead of leaving it at the edge of the view. That call scrolls vertically only, and the editor does not wrap lines, so a far column could stay out of sight on the right. ensureCursorVisible after it takes care of the horizontal part. Focus goes back to the editor so that typing can start there. The jump replaces the selection with a bare cursor, as a click does.

The event filter takes Ctrl+G as a KeyPress with exactly that modifier and consumes it. As far as I know the editor widget does nothing with that combination. Whether the main window already binds it still has to be checked, since its shortcut would win over the filter. The question's window probably receives the release of the key, so the filter calls RichEdit111KeyUp itself afterwards. Otherwise Cut and Copy could stay enabled for a selection that the jump has just dropped.

One state needs care. A fetch from a target can fail while the question is open, and TMDIChild closes the window when that happens, which would pull the editor away under a nested event loop. There is no fetched text to move in at that point anyway, so Ctrl+G does nothing while IsFetching is true. A running send is different: the text is there, and a failed send leaves the window open.

A shortcut nobody knows about is of little use. The pop-up menu would be one place to mention it, but it deliberately mirrors the main window's edit commands, and this is not one of them. I put a tooltip on the status bar instead, next to the numbers it concerns. No header has to change: the parsing, the jump and the question are free functions in an unnamed namespace that work on the QPlainTextEdit.

Tests should pin the panel first: set a cursor from code without any key event and expect its position, then read a new text and expect "1 : 1". With scripted prompts, Ctrl+G answered by "12", "12 : 5" and "line 12, column 5" should place the cursor accordingly, and "12, 20" on a short line should stop at its end. An answer of "0", or one past the last line, should produce one error and a second question, with the cursor unmoved if that is cancelled. A last check is that Modified stays as it was, since a jump only moves the cursor.

@@ -4,12 +4,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "connections/SettingsStore.h"
 #include "connections/TConnectionObject.h"
@@ -21,6 +28,63 @@
 #include "shell/TextTools.h"
 
 namespace orbiqa {
+
+namespace {
+
+// A place in the text, counted as the position panel counts it.
+struct TextPlace {
+    int Line = 1;
+    int Column = 1;
+};
+
+QString PlaceText(const QTextCursor& c) {
+    // Line and column as an editor counts them, from 1.
+    return QString("%1 : %2").arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1);
+}
+
+// Reads a place as typed or copied: "12", "12 : 5", "12, 5" or "line 12, column 5". False
+// when typed is none of these or its line is not one of the text's lines.
+bool ReadPlace(const QString& typed, int lines, TextPlace& place) {
+    static const QRegularExpression form(R"(^\s*(?:line\s+)?(\d+)(?:\s*[,:]\s*(?:column\s+)?(\d+))?\s*$)",
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch()) return false;
+    // A number too large for an int reads as 0, which is no place either.
+    place.Line = match.captured(1).toInt();
+    place.Column = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+    return place.Line >= 1 && place.Line <= lines && place.Column >= 1;
+}
+
+// Puts the cursor at place, whose line exists; a column past the end of the line means its end.
+void GoToPlace(QPlainTextEdit* edit, const TextPlace& place) {
+    const QTextBlock block = edit->document()->findBlockByNumber(place.Line - 1);
+    QTextCursor c(block);
+    // The length of a block counts its separator: the last offset in the line is one less.
+    c.setPosition(block.position() + std::min(place.Column, block.length()) - 1);
+    edit->setTextCursor(c);
+    // Centring scrolls up and down only; a long line may need to scroll sideways too.
+    edit->centerCursor();
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
+// Asks for a place and goes there; asks again after an answer that is none, until cancelled.
+void AskForPlace(QPlainTextEdit* edit) {
+    const int lines = edit->blockCount();
+    const std::string last = std::to_string(lines);
+    std::string typed = std::to_string(edit->textCursor().blockNumber() + 1);
+    while (Prompts().AskText("Go to Line", "Line, or line : column (the last line is " + last + "):", typed)) {
+        TextPlace place;
+        if (ReadPlace(QString::fromStdString(typed), lines, place)) {
+            GoToPlace(edit, place);
+            return;
+        }
+        Prompts().Message(MsgKind::Error, "\"" + typed + "\" is no place in this text. Enter a line from 1 to " +
+                                              last + ", or a line and a column such as 1 : 1.");
+    }
+}
+
+}  // namespace
 
 TMDITextEdit::TMDITextEdit(QWidget* parent) : TMDIChild(ktTextEditor, parent) {
     RichEdit1 = new QPlainTextEdit(Panel());
@@ -32,6 +96,10 @@
     RichEdit1->installEventFilter(this);
     PanelLayout()->addWidget(RichEdit1, 1);
     connect(RichEdit1, &QPlainTextEdit::textChanged, this, &TMDITextEdit::RichEdit1Change);
+    // Not only keys move the cursor: a click does, and so does a cursor set by the program.
+    connect(RichEdit1, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { SetPanelText(0, PlaceText(RichEdit1->textCursor())); });
+    StatusBar()->setToolTip("Line : column of the cursor. Ctrl+G goes to a line.");
     // The main window's edit commands, not the toolkit's menu with its own Undo and Delete.
     RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(RichEdit1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -71,13 +139,23 @@
 }
 
 void TMDITextEdit::RichEdit111KeyUp() {
-    const QTextCursor c = RichEdit1->textCursor();
-    // Line and column as an editor counts them, from 1.
-    SetPanelText(0, QString("%1 : %2").arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1));
+    SetPanelText(0, PlaceText(RichEdit1->textCursor()));
     if (Workbench()) Workbench()->CommandStatesChanged();
 }
 
 bool TMDITextEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == RichEdit1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_G && key->modifiers() == Qt::ControlModifier) {
+            // During a fetch there is no text yet, and a failed one closes this window.
+            if (!IsFetching()) {
+                AskForPlace(RichEdit1);
+                // The question may have taken the release of the key, and the selection may be gone.
+                RichEdit111KeyUp();
+            }
+            return true;
+        }
+    }
     if (watched == RichEdit1 && event->type() == QEvent::KeyRelease) RichEdit111KeyUp();
     return TMDIChild::eventFilter(watched, event);
 }
@@ -135,6 +213,8 @@
     }
     RichEdit1->moveCursor(QTextCursor::Start);
     RichEdit1->ensureCursorVisible();
+    // The cursor went to the start while the editor's signals were blocked.
+    SetPanelText(0, PlaceText(RichEdit1->textCursor()));
     LastText = RichEdit1->toPlainText();
 }
 
@@ -225,6 +305,8 @@
         RichEdit1->setPlainText(lines.join('\n'));
     }
     LastText = RichEdit1->toPlainText();
+    // Blocked signals tell no cursor position either.
+    SetPanelText(0, PlaceText(RichEdit1->textCursor()));
     // The layout keeps at most 255 characters a line, so its copy may be cut short. An
     // unmodified host file that is still there at the size of that copy is read again whole;
     // anything else (a cut copy, unsaved edits, a file that was on a target) comes back
